The voucher window tests under openbox promise that pasting into an amount cell works like typing, but they check only one way of entry each. The cell's menu is said to paste "as Ctrl+V does", yet Ctrl+V is never pressed in the open cell. 借贷 is clicked only after a typed 250, and the click from an empty description is followed only by a paste. Please cover the missing ways: Ctrl+V in the open cell, 借贷 after a pasted amount and after one with cents, and typing right after the click. Otherwise one way could break unnoticed.

These tests exist because an amount cell behaves differently depending on how the text arrives, and only a real keyboard and pointer show that. So it matters which way of entry each test uses. In three of them the way is fixed, while the name or the comment promises more than is checked.

The clearest case is `amountCellsMenuPastesAsCtrlVDoes`. Its name compares the cell's own menu with Ctrl+V, and the comment at the top of the file says the same. The lambda `pasteByMenu` only right-clicks the editor and goes through the menu, so Ctrl+V is never pressed there. If the keys began to let "12abc" into an open cell, this test would still pass.

`signClickedJustAfterTheAmountFlipsIt` has a similar gap. It types 250 with xdotool, waits 400 ms, clicks the button of `ChgPNAc` and expects -250 and a credit label of "250.00". The text is always typed and always a whole number. An amount that comes from the clipboard also leaves an editor open, and the click has to take that text and flip it in the same way, but nothing here tries it.

`clickFromAnEmptyDescriptionLands` has the opposite gap. It puts "88" on the clipboard, clicks the amount cell and presses Ctrl+V at once. Its comment recalls an empty picker that took the paste into its search box. Typed keys would have gone to the same wrong place, and typing is probably what a clerk does most often after that click, so the typed way deserves the same check.

I make the way of entry a data column called `how` in these three tests. The file already does this for the chosen amount cell in the main window, so the pattern is familiar, and a failure names the row that broke. The alternative is a second copy of each test body, but the copies would drift apart, and the list of functions run under the window manager would have to grow. With data rows the function names stay as they are, and a function named without a tag runs with all its rows.

Two of the tests need the same choice between typing and pasting with the keys, so a small static helper, `giveByKeyboard`, holds it. For "typed" it runs xdotool with the 40 ms delay the typed amounts already use. Otherwise it sets the clipboard and presses Ctrl+V. The test with the open cell keeps its own lambda, because its second way is the cell's menu and because it must select the whole amount before each paste.

Timing needs care. `xdoWhileRunning` returns when the xdotool process has ended, which does not prove that the program has handled the last key. The click test compares the editor's text with a plain `QCOMPARE`, so in a typed row it could see "8" where "88" is on its way. I do not want to turn that comparison into a retrying one, since that would soften the existing paste case. Instead the helper waits, in its typed branch alone, until the focused line edit holds the text. If that never happens the wait simply ends, and the checks that follow in the test report the failure.

That wait does not hide the old picker fault. If a search box took the keys, it might well hold "88" and satisfy the wait. The test then still requires the focused line edit to be inside the grid, and the timer that watches for modal dialogs still closes and records one.

The open-cell test has the same timing question in another form. After a menu paste, the test waits for the popup to go away, so its plain comparisons come after the paste. With the keys there is no popup to wait for. I therefore note the number of messages and the editor's text before the key, and wait until there is a new message or the text differs. A refusal satisfies the first condition and an accepted number the second. The editor is a `QPointer`, so a cell that closed also ends the wait, and the `QVERIFY(editor)` after it reports that.

Take "12abc" over an open cell holding "250.5". Today only the menu is tried with it: the message is "'12abc' 不是有效的数值" and the cell keeps "250.5". With the new rows the same text also comes in by Ctrl+V, and the same checks apply: that message, the editor still there, "250.5" still in it and the focus still on it. Then "88" replaces the amount, by the menu in one row and by the keys in the other.

For the 借贷 test, 250 keeps its expected -250 and "250.00", now once typed and once pasted. I add 80.25, because a whole number cannot show whether the cents survive being taken and flipped by one click. The expected values are -80.25 in the grid and "80.25" in the credit label. That follows from the two decimals the label already shows for 250, and 80.25 stays below a thousand, so no digit grouping enters the expectation. The quarter is also exact in binary, so the comparison does not depend on rounding.

In the click test, moving the clipboard call into the helper means the clipboard is set just after the click and no longer just before it. The test program owns the clipboard itself and the call starts no process, so Ctrl+V still follows the click directly. The typed row sends its first key just as soon, which is the moment at which an unwanted dialog would catch it.

I leave some cases out on purpose. Typing "12abc" is not a counterpart to pasting it, because an editor may drop letters as they are typed, and what it then holds would be a guess. Negative amounts are also left out of the typed rows: xdotool could read a text that begins with a minus sign as an option.

The comments have to follow. The paragraph at the top says that 借贷 is clicked after an amount was typed and that a paste follows the click from the description, and both now cover typing and pasting. The comments above the two tests change in the same way. What the tests should pin down is that the way of entry makes no difference: the same final amount, the same refusal for the menu and the keys, and no message where none is due. The existing checks keep their strictness, and the new rows only run them for more ways of entry.

@@ -5,11 +5,12 @@
 // into line 1's account cell, in both voucher windows (it once went into
 // the amount column as 11,010,101.00). The menu of an amount cell being
 // typed in pastes as Ctrl+V does: what is no number is refused in words,
-// the cell still open with its amount; a number goes in. An amount cell
-// chosen in the main window takes a paste by the keys or by 贴上. 借贷
-// clicked just after an amount was typed flips that amount; a click from an
-// empty description to the amount, the book having no standard description
-// to pick, lands in the amount cell, and the paste after it goes there.
+// the cell still open with its amount; a number goes in, by the menu and by
+// the keys. An amount cell chosen in the main window takes a paste by the
+// keys or by 贴上. 借贷 clicked just after an amount was typed or pasted
+// flips that amount, its cents kept; a click from an empty description to
+// the amount, the book having no standard description to pick, lands in the
+// amount cell, and what is typed or pasted right after it goes there.
 // 速拷 clicked on a line chosen with the pointer among lines added with 增加
 // takes the text of the line above it on the screen.
 #include "frame/rules/Amounts.h"
@@ -61,6 +62,24 @@
         return w;
     }
 
+    // The text given to the chosen cell from the keyboard: "typed" at typing
+    // speed, or else pasted from the clipboard with Ctrl+V.
+    static void giveByKeyboard(const QString& how, const QString& text)
+    {
+        if (how == QLatin1String("typed")) {
+            xdoWhileRunning({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+            // The last key may come in after xdotool has ended; a text that
+            // never comes is told by the checks of the test.
+            (void)QTest::qWaitFor([&text] {
+                const auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+                return editor && editor->text() == text;
+            });
+        } else {
+            QGuiApplication::clipboard()->setText(text);
+            pressKeyWhileRunning(QStringLiteral("ctrl+v"));
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -132,10 +151,20 @@
         QVERIFY2(port->messages.size() == 1, qPrintable(port->lastMessage()));   // the save's question
     }
 
+    void amountCellsMenuPastesAsCtrlVDoes_data()
+    {
+        QTest::addColumn<QString>("how");   // the menu of the open cell, or the keys
+        QTest::newRow("menu") << "menu";
+        QTest::newRow("ctrl+v") << "ctrl+v";
+    }
+    // An amount cell being typed in, then a paste over its amount by the
+    // cell's own menu or by the keys: both refuse what is no number in the
+    // same words and leave the cell open, and both take a number.
     void amountCellsMenuPastesAsCtrlVDoes()
     {
         if (!ownOpenboxRun())
             QSKIP("run under the window manager only");
+        QFETCH(QString, how);
         TACJRNFm w;
         w.resize(1000, 560);
         w.show();
@@ -152,9 +181,18 @@
         QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QTRY_COMPARE(editor->text(), QStringLiteral("250.5"));
         // Over the whole amount, as a click into it selects it.
-        const auto pasteByMenu = [&](const QString& text) {
+        const auto pasteOver = [&](const QString& text) {
             QGuiApplication::clipboard()->setText(text);
             editor->selectAll();
+            if (how == QLatin1String("ctrl+v")) {
+                const auto told = port->messages.size();
+                const QString before = editor->text();
+                pressKeyWhileRunning(how);
+                // The key may come in after xdotool has ended: it is refused
+                // with a message, or the text changes.
+                QTRY_VERIFY(port->messages.size() > told || !editor || editor->text() != before);
+                return;
+            }
             clickWithPointer(editor, QPoint(8, editor->height() / 2), 3);
             QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -166,12 +204,12 @@
             clickWithPointer(menu, menu->actionGeometry(paste).center());
             QTRY_VERIFY(!QApplication::activePopupWidget());
         };
-        pasteByMenu(QStringLiteral("12abc"));
+        pasteOver(QStringLiteral("12abc"));
         QCOMPARE(port->lastMessage(), QStringLiteral("'12abc' 不是有效的数值"));
         QVERIFY(editor);
         QCOMPARE(editor->text(), QStringLiteral("250.5"));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor.get()));
-        pasteByMenu(QStringLiteral("88"));
+        pasteOver(QStringLiteral("88"));
         QVERIFY(editor);
         QCOMPARE(editor->text(), QStringLiteral("88"));
         pressKeyWhileRunning(QStringLiteral("Return"));
@@ -245,13 +283,29 @@
             port->answer(1);   // the voucher given up
     }
 
-    // An amount typed at typing speed, then 借贷 clicked with the pointer
-    // 0.4 s later: the amount is taken and flipped by the one click. It was
-    // once taken as typed, the flip coming only at a second click.
+    void signClickedJustAfterTheAmountFlipsIt_data()
+    {
+        QTest::addColumn<QString>("how");   // typed, or pasted with the keys
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<double>("flipped");
+        QTest::addColumn<QString>("credit");
+        for (const char* how : {"typed", "ctrl+v"}) {
+            QTest::addRow("%s: 250", how) << how << "250" << -250.0 << "250.00";
+            QTest::addRow("%s: 80.25", how) << how << "80.25" << -80.25 << "80.25";
+        }
+    }
+    // An amount typed at typing speed or pasted with Ctrl+V, then 借贷
+    // clicked with the pointer 0.4 s later: the amount is taken and flipped
+    // by the one click, its cents kept. It was once taken as typed, the flip
+    // coming only at a second click.
     void signClickedJustAfterTheAmountFlipsIt()
     {
         if (!ownOpenboxRun())
             QSKIP("run under the window manager only");
+        QFETCH(QString, how);
+        QFETCH(QString, entered);
+        QFETCH(double, flipped);
+        QFETCH(QString, credit);
         TACJRNFm w;
         w.resize(1000, 560);
         w.show();
@@ -265,31 +319,38 @@
         };
         grid->setCurrentIndex(w.gridModel()->index(0, columnOf(w, "JRAMT")));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
-        xdoWhileRunning({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("250")});
+        giveByKeyboard(how, entered);
         QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
-        QTRY_COMPARE(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), QStringLiteral("250"));
+        QTRY_COMPARE(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), entered);
         QTest::qWait(400);
         QWidget* button = w.ToolBar1->widgetForAction(w.ChgPNAc);
         QVERIFY(button && button->isVisible());
         clickWithPointer(button);
-        QTRY_COMPARE(amount(), -250.0);
-        QTest::qWait(300);   // nothing typed before comes in after it
-        QCOMPARE(amount(), -250.0);
-        QCOMPARE(w.CreditLabel->text(), QStringLiteral("250.00"));
+        QTRY_COMPARE(amount(), flipped);
+        QTest::qWait(300);   // nothing given before comes in after it
+        QCOMPARE(amount(), flipped);
+        QCOMPARE(w.CreditLabel->text(), credit);
         QVERIFY2(port->messages.isEmpty(), qPrintable(port->lastMessage()));
         port->answer(1);
         w.CancelAc->trigger();
     }
 
+    void clickFromAnEmptyDescriptionLands_data()
+    {
+        QTest::addColumn<QString>("how");   // typed, or pasted with the keys
+        QTest::newRow("typed") << "typed";
+        QTest::newRow("ctrl+v") << "ctrl+v";
+    }
     // Line 1's description left empty by a click on its amount with the
     // pointer, in a book without standard descriptions: no picker comes up,
-    // the amount cell is current, and Ctrl+V right after the click pastes
-    // into it. An empty picker once came up at every click in the line, and
-    // took the paste into its search box.
+    // the amount cell is current, and an amount typed or pasted with Ctrl+V
+    // right after the click goes into it. An empty picker once came up at
+    // every click in the line, and took the paste into its search box.
     void clickFromAnEmptyDescriptionLands()
     {
         if (!ownOpenboxRun())
             QSKIP("run under the window manager only");
+        QFETCH(QString, how);
         TACJRNFm w;
         w.resize(1000, 560);
         w.show();
@@ -312,9 +373,8 @@
         QTRY_COMPARE(w.CurrentField(), QStringLiteral("DSP_NAME"));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
         const QModelIndex amount = w.gridModel()->index(0, columnOf(w, "JRAMT"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("88"));
         clickWithPointer(grid->viewport(), grid->visualRect(amount).center());
-        pressKeyWhileRunning(QStringLiteral("ctrl+v"));
+        giveByKeyboard(how, QStringLiteral("88"));
         QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget())
                     && grid->isAncestorOf(QApplication::focusWidget()));
         QCOMPARE(grid->currentIndex(), amount);
